The sharpness crop test compares only the first value of the red and blue planes with the picture. The green plane is never compared, and neither is any other pixel of the 160 x 160 square. A wrong green mean, or a crop that goes wrong after its first pixel, would pass unnoticed. Please have the test check the network's input over the whole square in all three colour planes. Please also cover a picture that is a window of a larger image, whose rows are not packed together in memory. The rater's behaviour must stay as it is.

The crop test reads one pixel of the picture, at the corner given by `c.rect`, and compares it with the network's input in two places: element 0 of plane 0 and element 0 of plane 2. It also asserts that `in.size[2]` is 160. A plane of 160 x 160 holds 25600 values, so three planes hold 76800, and two of them are compared. The comment above those checks speaks of R, G and B planes, but the G plane has no check at all.

Two kinds of mistake get through. The first is a wrong constant for green. Take a pixel whose green byte is 200: with the ImageNet green mean 116.28 and scale 0.017507003 the input value is about 1.466. If green were given red's mean of 123.675 by accident, the value would be about 1.336. The present checks pass in both situations, because they never read plane 1. A comparison of every plane with a tolerance of 1e-4 rejects the second value.

The second kind is a crop that starts correctly and then drifts, for example through a wrong row step or a slight resize. For the 480 x 640 picture the square starts at column 239 and row 159, so the last value of each plane belongs to column 398 and row 318. If the red byte there is 255, plane 0 must end with about 2.249. Today any number in that position passes, since only element 0 is read. Comparing the whole plane settles it.

I want the comparison in a fixture helper, `expect_input`, which takes the network's input, the picture and the corner of the square. A second test needs the same comparison, and writing the loops twice would invite the copies to drift apart. A few sampled points, such as the four corners and the centre, would be shorter, but they would still leave most of the square to trust. The full loop covers 76800 values per picture, which is little work for a unit test.

Inside the helper I count the values that are off in each plane and expect that count to be 0. One `EXPECT_NEAR` per value could print thousands of failures for a single mistake, while a count gives one message that names the plane. The condition is written as the negation of "within tolerance", so a NaN in the input counts as wrong; a test for "greater than tolerance" would let it through. The helper first asserts four dimensions, the float type and the sizes 3, 160 and 160, because the indexing `y * 160 + x` relies on them. Those assertions return from the helper only, so the loop in the crop test goes on to its next case, but the test still fails.

The red and blue constants are the ones the test already uses. The green pair comes from the same ImageNet statistics: 0.456 times 255 is 116.28, and 1 over 0.224 times 255 is 0.017507003. The existing comment names ImageNet normalisation, so the rater probably uses exactly this pair, and the strengthened test is what confirms it. The byte order needs care: the picture is BGR, so plane `c` reads byte `2 - c`, which matches the present use of `px[2]` for red and `px[0]` for blue.

The remaining case is a picture that is a window of a larger image. The crop test allocates each picture on its own, so its rows are packed. In a 640 x 480 window of a 900-column image the rows lie 2700 bytes apart, although a row of the window takes only 1920 bytes. Code that assumed packed rows would read the wrong pixels. The square must also be placed by the window's own size: it starts at column 239 and row 159 of the window, which with a window at 70, 50 is column 309 and row 209 of the larger image.

The new test therefore fills the larger image with random bytes, rates the window, expects class 2 from the scripted score of 9 at index 2, and passes the window to the same helper. If the network were never called, its recorded input would be empty and the dimension assertion would fail, so no separate call count is needed. The logged rectangle and the three log counts in the crop test stay as they are. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * These tests check the backend's sharpness rater. A scripted network stands in for the sharpness
  * network and answers with chosen scores on output "63". The tests check which class the rater
  * returns, the "IQAExist" lines it logs, and the central crop and normalised input the network
- * sees. They also check that unusable pictures, a failing network and a missing network give -1,
+ * sees, over the whole square and also when the picture is a window of a larger one. They also
+ * check that unusable pictures, a failing network and a missing network give -1,
  * and that each log identity marks its own lines. Each script call installs a new network into the
  * backend before the rating.
  */
@@ -40,6 +41,29 @@
     // The backend's sharpness rating, its lines carrying `who`.
     int rate(const cv::Mat& picture, const zev::LogIdentity& who = zev::log_identity::kIsblur) {
         return zev::testing::backend_parts(backend_).rater.rate(picture, who);
+    }
+    // Expects `input` to hold the 160 x 160 pixels of `picture` whose top-left one is at column x0,
+    // row y0: R, G, B planes, ImageNet normalisation.
+    static void expect_input(const cv::Mat& input, const cv::Mat& picture, int x0, int y0) {
+        const float mean[] = {123.675f, 116.28f, 103.53f};
+        const float norm[] = {0.017124753f, 0.017507003f, 0.017429194f};
+        ASSERT_EQ(input.dims, 4);
+        ASSERT_EQ(input.type(), CV_32F);
+        ASSERT_EQ(input.size[1], 3);
+        ASSERT_EQ(input.size[2], 160);
+        ASSERT_EQ(input.size[3], 160);
+        for (int c = 0; c < 3; ++c) {
+            const float* plane = input.ptr<float>(0, c);
+            int wrong = 0;
+            for (int y = 0; y < 160; ++y)
+                for (int x = 0; x < 160; ++x) {
+                    // The picture is BGR: plane 0 takes a pixel's third byte and plane 2 its first.
+                    const float value = picture.at<cv::Vec3b>(y0 + y, x0 + x)[2 - c];
+                    // Written so that a NaN in the input counts as wrong.
+                    if (!(std::abs(plane[y * 160 + x] - (value - mean[c]) * norm[c]) <= 1e-4f)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "values off in plane " << c;
+        }
     }
     CZevoranFaceDetBackend backend_;
     zev::LogCapture log_;
@@ -103,17 +127,22 @@
         for (const std::string& m : log_.messages())
             if (m.rfind("IQAExist rect ", 0) == 0) logged.push_back(std::stoi(m.substr(14)));
         EXPECT_EQ(logged, c.rect);
-        // the network saw the square's top-left pixel first: R, G, B planes, ImageNet normalisation
-        const cv::Vec3b px = picture.at<cv::Vec3b>(c.rect[1], c.rect[0]);
-        const cv::Mat& in = net->last_input;
-        ASSERT_EQ(in.size[2], 160);
-        // Channel 0 takes the picture's third byte (red) and channel 2 its first (blue). So the
-        // BGR picture reaches the network as RGB planes, each with its own mean and scale.
-        EXPECT_NEAR(in.ptr<float>(0, 0)[0], (px[2] - 123.675f) * 0.017124753f, 1e-4);
-        EXPECT_NEAR(in.ptr<float>(0, 2)[0], (px[0] - 103.53f) * 0.017429194f, 1e-4);
+        // the network saw exactly the logged square
+        expect_input(net->last_input, picture, c.rect[0], c.rect[1]);
         EXPECT_EQ(log_.count("IQAExist detection"), 1);
         EXPECT_EQ(log_.count("IQAExist result: 1, 1, 5"), 1);
     }
+}
+
+TEST_F(Sharpness, RatesAWindowOfALargerPicture) {
+    // The window's rows lie 900 pixels apart in memory, not 640. The square is placed by the
+    // window's own size, so it starts where it does in a separate picture of 640 x 480.
+    cv::Mat whole(600, 900, CV_8UC3);
+    cv::randu(whole, 0, 256);
+    const cv::Mat window = whole(cv::Rect(70, 50, 640, 480));
+    zev::ScriptedNetwork* net = script({0.f, 0.f, 9.f, 0.f, 0.f});
+    EXPECT_EQ(rate(window), 2);
+    expect_input(net->last_input, window, 239, 159);
 }
 
 TEST_F(Sharpness, PicturesThatCannotBeRatedGiveMinusOne) {
